Several typed-entry tests would still pass if the behaviour they describe broke. The checks for silence look only at recorded warnings, so an information box goes unnoticed. The check for an empty send time runs with no schedule set, so it proves nothing. Rows are only partly checked when items are skipped or a number completes while typing.

Please make these checks able to fail. Also cover nine-digit and over-long numbers, the city key when the first item is dropped, and refused text of complete length staying in the edit. Program behaviour must not change.

The weakness here is in the tests, not in the typed entry itself. Several assertions state a property but are set up so that they hold whether or not the program has that property. Such a check is worse than a missing one, because a reader takes the property as guarded. I want each of these checks to fail when the behaviour it names is broken.

The clearest case is `sendTime`. The test for two numbers compares `m_queue->row(0).sendTime` with an empty `QString`, which is meant to show that a typed row ignores the timed send mode. The test never calls `setScheduleText` before submitting, and a `SendQueue` starts with an empty schedule text. An implementation that copied the schedule into the row would therefore copy an empty string and still pass.

The values show the difference. Take the text `13800138000;13912345678` with separator `;`, and suppose `AppendNumbersRow` wrongly copied the schedule. Under the present lines `sendTime` is empty and the comparison succeeds. If the test first sets the schedule to `2030-01-31 08:30:00`, the same fault puts that text into `sendTime` and the comparison fails. With the correct program `sendTime` stays empty in both situations, because `AppendNumbersRow` is documented to append a row with no schedule text.

The second weak spot is silence. Where a test expects no message, it checks `m_dialogs.warns.isEmpty()`. `ScriptedDialogs` records two kinds of message, though: `ShowWarn` goes into `warns` and `ShowInfo` goes into `infos`. If a refusal or an accepted entry started to open an information box, the user would see it, and these checks would still report that nothing happened.

I put the two lists together in one small helper, `ShownTexts`, and compare its result with an empty `QStringList`. I prefer this to a second `QVERIFY` on `infos` at every place for two reasons. A later test that wants silence has one obvious thing to call, and a failing `QCOMPARE` on lists says more than a failed `isEmpty()`. The helper stays in the test class, since only these tests need it and the shared dialog class should not change for them.

For refusals that do have a message, I keep the comparison of `warnTexts()` with the expected text and do not replace it with `ShownTexts`. The combined list would also match if the right text arrived through the wrong kind of box. The following lines read `m_dialogs.warns.first()`, which needs a recorded warning. A separate check that `infos` is empty completes this branch without loosening anything.

The row for two numbers deserves one more check. `mobileNumber` is compared as joined text, but the queue also stores the separator it joined the numbers with, and `rowNumbers` splits at that stored character. If the row were joined with a comma but recorded `;`, the text would look right while `rowNumbers(0)` returned a single item containing both numbers. Comparing `rowNumbers(0)` with the two separate numbers catches that, and it matters most when the server's separator is `;`.

The test for skipped items reads `row(0)` without stating how many rows there are, so a second, stray row would go unnoticed. It also says nothing about the queue's set of numbers, which answers `IsInQueue`. I add the row count, one positive lookup for `07551234567`, and negative lookups for the dropped items `1391234` and `0755123`. A dropped item that still counted as queued could later be mistaken for a duplicate. The test should also expect silence, because refusals are what gets reported and this text is accepted.

The city key has a subtler problem. The comment in the two-number test says the key is the first seven digits of the first number, while `SubmitTypedEntry` is declared to use the first seven characters of the text. For `13800138000;13912345678` both readings give `1380013`, so the existing check cannot tell them apart. I correct the comment and add inputs where the two readings differ.

One such input is `1391234;13800138000`. The first item has seven digits and is dropped, so the row holds only `13800138000`. Its first seven digits are `1380013`, but the text begins with `1391234`, so `Content` must be `city:1391234`. The second input, `0755123;075587654321`, does the same for a number beginning with 0: the queued number begins with `0755876`, while the key must be `0755123`. Whether this key is the most useful one for the user is a separate question. The tests should record the behaviour that the interface promises.

The refusal rows at the end of the data table both use ten digits, one for each kind of number. They say nothing about numbers that are too long. I add a 12-digit text beginning with 1 and a 13-digit text beginning with 0, each one digit past the longest accepted length for its first digit, and both must give the same message as the ten-digit rows. A nine-digit text goes with them, because fewer than ten characters must give the other message, and nine and ten together fix that limit exactly.

For typing, the present test checks the row count and `mobileNumber` once the number is complete. I add `fLength` and the city, so that the automatic path is held to the same result as the Add action. The silence check at the end covers the prefixes as well, because the dialog sink keeps everything recorded during the loop.

The opposite outcome of that path also needs a test. A text can have the length and first digit of a complete number and still contain a wrong character, most easily after pasting. `1380013800a` has 11 characters and `0755-1234567` has 12, so each is submitted at once. Each must then be refused with the non-digit warning, leave the queue empty and return false. The return value matters because true tells the window to clear the edit, and the user would lose text that needs only one correction.

I keep all expectations to what the declarations and the existing checks already state. One input I leave out on purpose is a text with leading blanks, because the declaration does not say whether the seven characters of the key are counted before or after trimming. The last test's comment has to change along with its check, since it speaks only of warnings. No program code has to change, and no existing case is removed.

@@ -22,6 +22,10 @@
 
     // Prefixes the lookup key, so a test can see from Content which key the queue looked up.
     QString City(const QString& key) { return QStringLiteral("city:") + key; }
+
+    // Everything shown to the user, as a warning or in an information box. A test that expects
+    // silence compares this with an empty list, since the warnings alone would miss ShowInfo.
+    QStringList ShownTexts() const { return m_dialogs.warnTexts() + m_dialogs.infos; }
 
 private slots:
     void init()
@@ -78,6 +82,14 @@
         // refused.
         QTest::newRow("no item fits") << "1380013800" << ";" << QString::fromUtf8("号码有误!");
         QTest::newRow("PHS of 10 digits") << "0755123456" << ";" << QString::fromUtf8("号码有误!");
+        // One digit more than the longest number of its kind is refused as well.
+        QTest::newRow("mobile of 12 digits") << "138001380001" << ";"
+                                             << QString::fromUtf8("号码有误!");
+        QTest::newRow("PHS of 13 digits") << "0755123456789" << ";"
+                                          << QString::fromUtf8("号码有误!");
+        // Nine digits are still reported as too short, unlike the ten digits above.
+        QTest::newRow("nine digits") << "138001380" << ";"
+                                     << QString::fromUtf8("请输入正确手机号码!");
     }
     void refusals()
     {
@@ -87,9 +99,11 @@
         QVERIFY(!SubmitTypedEntry(text, separator.at(0), *m_queue, m_dialogs));
         QVERIFY(m_queue->isEmpty());
         if (message.isEmpty()) {
-            QVERIFY(m_dialogs.warns.isEmpty());
+            QCOMPARE(ShownTexts(), QStringList());
         } else {
+            // One warning box and no information box beside it.
             QCOMPARE(m_dialogs.warnTexts(), QStringList{message});
+            QVERIFY(m_dialogs.infos.isEmpty());
             QCOMPARE(m_dialogs.warns.first().withCancel, false);
             QCOMPARE(m_dialogs.warns.first().caption, QStringLiteral("Velmora"));
         }
@@ -107,14 +121,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, separator);
+        // Only with a schedule set does an empty sendTime show that the row ignores it.
+        m_queue->setScheduleText(QStringLiteral("2030-01-31 08:30:00"));
         QVERIFY(SubmitTypedEntry(text, separator.at(0), *m_queue, m_dialogs));
         QCOMPARE(m_queue->size(), 1);
         QCOMPARE(m_queue->row(0).mobileNumber, "13800138000,13912345678");
+        // The row comes apart again only if it recorded the comma, not the server's separator.
+        QCOMPARE(m_queue->rowNumbers(0), (QStringList{"13800138000", "13912345678"}));
         QCOMPARE(m_queue->row(0).fLength, 2);
-        // The lookup key is the first seven digits of the first number.
+        // The lookup key is the first seven characters of the text.
         QCOMPARE(m_queue->row(0).Content, City("1380013"));
         QCOMPARE(m_queue->row(0).sendTime, QString());
-        QVERIFY(m_dialogs.warns.isEmpty());
+        QCOMPARE(ShownTexts(), QStringList());
     }
 
     void itemsThatDoNotFitAreSkipped()
@@ -123,8 +141,38 @@
         // numbers beginning with 0 remain, in typed order.
         QVERIFY(SubmitTypedEntry("13800138000;1391234;075512345678;07551234567;0755123", ';',
                                  *m_queue, m_dialogs));
+        QCOMPARE(m_queue->size(), 1);
         QCOMPARE(m_queue->row(0).mobileNumber, "13800138000,075512345678,07551234567");
         QCOMPARE(m_queue->row(0).fLength, 3);
+        // A dropped item does not count as queued, and dropping it is not announced.
+        QVERIFY(m_queue->IsInQueue(QStringLiteral("07551234567")));
+        QVERIFY(!m_queue->IsInQueue(QStringLiteral("1391234")));
+        QVERIFY(!m_queue->IsInQueue(QStringLiteral("0755123")));
+        QCOMPARE(ShownTexts(), QStringList());
+    }
+
+    // The first item is dropped here, so the start of the text and the start of the queued number
+    // are different keys.
+    void cityKeyIsTheStartOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("mobile after a dropped item") << "1391234;13800138000"
+                                                     << "13800138000" << "1391234";
+        QTest::newRow("PHS after a dropped item") << "0755123;075587654321"
+                                                  << "075587654321" << "0755123";
+    }
+    void cityKeyIsTheStartOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QVERIFY(SubmitTypedEntry(text, ';', *m_queue, m_dialogs));
+        QCOMPARE(m_queue->size(), 1);
+        QCOMPARE(m_queue->row(0).mobileNumber, number);
+        QCOMPARE(m_queue->row(0).fLength, 1);
+        QCOMPARE(m_queue->row(0).Content, City(key));
     }
 
     void longListIsNeverSplitByBatchSize()
@@ -164,7 +212,26 @@
         QVERIFY(TypedEntryChanged(number, ';', *m_queue, m_dialogs)); // clear the edit
         QCOMPARE(m_queue->size(), 1);
         QCOMPARE(m_queue->row(0).mobileNumber, number);
-        QVERIFY(m_dialogs.warns.isEmpty());
+        QCOMPARE(m_queue->row(0).fLength, 1);
+        QCOMPARE(m_queue->row(0).Content, City(number.left(7)));
+        QCOMPARE(ShownTexts(), QStringList());
+    }
+
+    // A pasted text can have the length and first digit of a complete number without being one.
+    void completeTextWithNonDigitIsRefusedAndKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mobile length, letter") << "1380013800a";
+        QTest::newRow("PHS length, hyphen") << "0755-1234567";
+    }
+    void completeTextWithNonDigitIsRefusedAndKept()
+    {
+        QFETCH(QString, text);
+        // False: the edit keeps the text, so that the user can correct it.
+        QVERIFY(!TypedEntryChanged(text, ';', *m_queue, m_dialogs));
+        QVERIFY(m_queue->isEmpty());
+        QCOMPARE(m_dialogs.warnTexts(), QStringList{QString::fromUtf8("非数字字符!")});
+        QVERIFY(m_dialogs.infos.isEmpty());
     }
 
     void elevenDigitPhsWaitsForAdd()
@@ -180,12 +247,13 @@
     void textNotStartingANumberIsClearedSilently()
     {
         // Text that cannot begin a number, and a complete number beginning with 2, return true so
-        // the edit is cleared, but nothing is queued or warned; empty text returns false.
+        // the edit is cleared, but nothing is queued and no message of either kind is shown;
+        // empty text returns false.
         QVERIFY(TypedEntryChanged("5", ';', *m_queue, m_dialogs));
         QVERIFY(TypedEntryChanged("23800138000", ';', *m_queue, m_dialogs));
         QVERIFY(!TypedEntryChanged("", ';', *m_queue, m_dialogs));
         QVERIFY(m_queue->isEmpty());
-        QVERIFY(m_dialogs.warns.isEmpty());
+        QCOMPARE(ShownTexts(), QStringList());
     }
 };
 
